A Timed Text span whose own attribute says "normal" should end the italic or bold it would otherwise have, whether from a style it names or from a span around it. Today that value is ignored, so "He said no twice" stays italic throughout although "no" is marked upright. A style in the head that says "normal" itself should likewise override the styles it builds on. Titles should also get no pair of tags with nothing between them. Where white space is not kept, blanks around an opening tag should become one blank before the tag, and none should remain before a line break.

The italic and bold of an element come from two sources: its own attributes and the styles that its style attribute names. OwnLook turns the own attributes into a Look with two bools. An element with fontStyle="normal" and one with no fontStyle at all therefore both end up with italic set to false. The information that the author asked for upright text is lost at that point, and nothing after it can bring it back.

The loss shows in two places. Of combines the named styles with the own look by a logical or, so a named italic style beats the element's own "normal". TimedTextContent then asks only what a span adds to the looks already open. A span can therefore switch italic on, but it can never switch off an italic that comes from a span around it.

Take an italic span with the text "He said ", then an inner span with fontStyle="normal" around "no", then " twice". The outer span makes Composer write "<i>". The inner span adds nothing, so it leaves no trace in the text. The result is "<i>He said no twice</i>", and the word that was meant to stand out no longer does. For this input I want "<i>He said</i> no <i>twice</i>".

The first step is to keep three answers apart: yes, no and nothing said. An optional bool for each of italic and bold expresses that directly. "normal" becomes false, the values that count today become true, and any other value says nothing. An unknown value gives false today, which has no effect in a logical or, so treating it as unsaid changes no result.

TimedTextStyles::Look would be the obvious place for the three answers, but it is declared in the header and other code may read its bools. I therefore keep the optional values in a small type local to this file. Of still returns a plain Look: it gathers the named styles as before and then lets the element's own answer win through value_or. The constructor calls Of for each style in the head, so a style that builds on an italic one and says "normal" itself is stored as not italic.

This has one consequence that I accept knowingly. The stored Look of a named style still cannot tell "normal" from "not mentioned", so a style that a span merely names does not end an italic from an outer span. Only the span's own attribute does that. Treating every stored false as "off" would be worse, because a style that sets nothing but a colour would then cancel the italic around it.

Inside a span the rule is then short. The span's own answer decides if there is one. Otherwise the text is italic if the surroundings are italic or if Of says so, and the same holds for bold. The stack in TimedTextContent currently records what each span has added, which cannot describe a span that takes something away. I store the look around each span instead, and leaving the span simply returns to that look.

Composer needs more than the current pair Open and Close, because tags have to nest. If a span opened "<i><b>" and an inner one ends the italic, "</i>" cannot be written while "<b>" is still open. Both tags must close, and the bold must open again. So Composer should receive the look that applies from now on and work out the tags itself. It keeps the wanted tags in order, outermost first, and next to them the tags that are actually written.

When the look changes, Turn removes the tags that are no longer wanted and appends new ones, italic before bold as Open does today. It then closes written tags from the innermost outwards until those that remain are the beginning of the wanted list. When spans only add, this closes exactly what the ending span opened, so the order of tags stays as it is. For a bold italic span with "x" and an inner span with fontStyle="normal" around "y", the present result is "<i><b>xy</b></i>", and the new result is "<i><b>x</b></i><b>y</b>".

That second example also shows why opening must wait. When the inner span ends, the italic is wanted again, but the outer span ends right after it. Writing the tag at once would leave "<i></i>" at the end of the title. If OpenTags runs only when there is something to put inside, the pair never appears. The same delay removes the empty pair that an italic span containing only white space produces today when white space is not preserved.

Waiting also settles a flaw in how blanks are written. Today Tag writes a pending blank in front of the opening tag, and white space at the start of the span then marks another one. "a " followed by an italic span with " b" comes out as "a <i> b</i>", with two blanks on screen. With the tag held back, both pieces of white space fall on the same m_blank, and the result is "a <i>b</i>". It also means that "a" followed directly by a span with " b" gives "a <i>b</i>" where it gives "a<i> b</i>" today. That is the counterpart of what closing tags already do with a blank.

Line breaks need a decision, since they could either bring out the waiting tags or pass in front of them. I let Break open the tags, so a span that begins with br still has the break inside its tags as it does now. The pending blank is dropped first. As a result, "a " before an italic span that starts with br no longer keeps a blank at the end of the line, which matches how a plain "a " before br is treated. With preserve, every white-space character is content, so it opens the tags too, and a preserved blank stays inside its span.

The signatures of TimedTextContent and Of do not change, so the call in formats/timedtextsource.cpp that fills element.text compiles as before. What it receives differs only for titles with an own "normal" on a span or on a head style that they use, an empty pair of tags, or white space next to an opening tag. I still have to check whether an existing expectation fixes the old position of such a blank.

Tests should pin down both worked examples, including the nesting of the bold one. Further cases are an element's own "normal" against a named italic style, a head style that overrides the one it builds on, and an unknown fontStyle value that leaves the outer italic alone. For the tags, I would check a span with only a blank, with and without preserve, and a span that starts with br. Two italic spans side by side should also stay two pairs of tags, because closing tags are still written at once.

@@ -1,33 +1,61 @@
 /*
  * Turns the inline content of a Timed Text element into a title's text, with line breaks and
  * <i>/<b> tags. TimedTextStyles first gathers the italic and bold of each style in the head, and
- * Of combines an element's own attributes with those of the styles it names. TimedTextContent
- * walks the element's children without recursion, asks Of about each span, and feeds text, breaks
- * and tags to a Composer that decides where blanks go.
+ * Of combines an element's own attributes with those of the styles it names; its own go first.
+ * TimedTextContent walks the element's children without recursion, works out the look inside each
+ * span, which may also end italic or bold from further out, and feeds text, breaks and looks to a
+ * Composer that decides where blanks and tags go.
  */
 #include "formats/timedtextcontent.h"
 
 #include "formats/timedtextxml.h"
 #include "formats/writing.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view Space = " \t\r\n";
+
+/// What an element says by its own attributes; nothing where it leaves the matter open.
+struct OwnLook {
+    std::optional<bool> italic;
+    std::optional<bool> bold;
+};
+
+// Only "normal" is a no; other values that are not a yes say nothing.
+std::optional<bool> Answer(std::string_view value, bool yes) {
+    if (yes)
+        return true;
+    if (value == "normal")
+        return false;
+    return std::nullopt;
+}
 
 // Attributes match by local name, so any prefix works; only "bold" makes bold, and "italic" or
 // "oblique" make italic.
-TimedTextStyles::Look OwnLook(const pugi::xml_node& node) {
-    TimedTextStyles::Look look;
+OwnLook OwnLookOf(const pugi::xml_node& node) {
+    OwnLook look;
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         const std::string_view name = LocalName(attribute.name());
         const std::string_view value = attribute.value();
         if (name == "fontStyle")
-            look.italic = value == "italic" || value == "oblique";
+            look.italic = Answer(value, value == "italic" || value == "oblique");
         else if (name == "fontWeight")
-            look.bold = value == "bold";
-    }
+            look.bold = Answer(value, value == "bold");
+    }
+    return look;
+}
+
+// The span's own attributes decide; where they say nothing, the look around it stays and the
+// styles that it names add to it.
+TimedTextStyles::Look InnerLook(const pugi::xml_node& span, const TimedTextStyles& styles,
+                                const TimedTextStyles::Look& around) {
+    const OwnLook own = OwnLookOf(span);
+    TimedTextStyles::Look look = styles.Of(span);
+    look.italic = own.italic.value_or(around.italic || look.italic);
+    look.bold = own.bold.value_or(around.bold || look.bold);
     return look;
 }
 
@@ -51,48 +79,62 @@
             text.remove_prefix(1);
         }
     }
+    // A break stands inside the tags of its spans, as text does.
     void Break() {
+        m_blank = false;
+        OpenTags();
         m_text += LineEnd;
-        m_blank = false;
         m_lineStart = true;
     }
-    void Open(const TimedTextStyles::Look& look) {
-        if (look.italic)
-            Tag("<i>");
-        if (look.bold)
-            Tag("<b>");
-    }
-    // Closing tags come in the reverse of Open's order so that they nest, and they leave a pending
-    // blank for after them: "a <i>b </i>c" becomes "a <i>b</i> c".
-    void Close(const TimedTextStyles::Look& look) {
-        if (look.bold)
-            m_text += "</b>";
-        if (look.italic)
-            m_text += "</i>";
+    // What follows has that look. Tags that end are closed at once, innermost first, together with
+    // those inside them, which open again later. They leave a pending blank for after them:
+    // "a <i>b </i>c" becomes "a <i>b</i> c".
+    void Turn(const TimedTextStyles::Look& look) {
+        std::erase_if(m_tags,
+                      [&](char tag) { return tag == 'i' ? !look.italic : !look.bold; });
+        if (look.italic && m_tags.find('i') == std::string::npos)
+            m_tags += 'i';
+        if (look.bold && m_tags.find('b') == std::string::npos)
+            m_tags += 'b';
+        while (!m_tags.starts_with(m_open)) {
+            m_text += "</";
+            m_text += m_open.back();
+            m_text += '>';
+            m_open.pop_back();
+        }
     }
     std::string Take() { return std::move(m_text); }
 
   private:
     void Words(std::string_view words) {
         Blank();
+        OpenTags();
         m_text += words;
         m_lineStart = false;
     }
     // Without preserve, white space only marks a blank still to come; with it, each character is
-    // copied and '\n' becomes LineEnd.
+    // copied inside the tags of its spans and '\n' becomes LineEnd.
     void White(char c) {
-        if (!m_preserve)
+        if (!m_preserve) {
             m_blank = true;
-        else if (c == '\n')
+            return;
+        }
+        OpenTags();
+        if (c == '\n')
             m_text += LineEnd;
         else
             m_text += c;
     }
-    // A pending blank goes in front of an opening tag; m_lineStart stays set, so a blank right
-    // after a tag at the start of a line is dropped.
-    void Tag(std::string_view tag) {
-        Blank();
-        m_text += tag;
+    // Opening tags wait until something stands in them, so no pair is empty and the blanks on
+    // both sides of a tag are one blank in front of it.
+    void OpenTags() {
+        while (m_open.size() < m_tags.size()) {
+            const char tag = m_tags[m_open.size()];
+            m_text += '<';
+            m_text += tag;
+            m_text += '>';
+            m_open += tag;
+        }
     }
     // A blank is never written at the start of a line, and one still pending when the text ends is
     // never written.
@@ -103,6 +145,10 @@
     }
 
     std::string m_text;
+    // The letters of the tags around what follows, outermost first.
+    std::string m_tags;
+    // Those already written: the beginning of m_tags, or all of it.
+    std::string m_open;
     bool m_preserve;
     bool m_blank = false;
     bool m_lineStart = true;
@@ -115,7 +161,7 @@
         [](const pugi::xml_node& node) { return LocalName(node.name()) == "head"; });
     const pugi::xml_node styling = head.find_child(
         [](const pugi::xml_node& node) { return LocalName(node.name()) == "styling"; });
-    // A style may build on those before it.
+    // A style may build on those before it, and say "normal" where they are italic or bold.
     for (const pugi::xml_node& style : styling.children()) {
         const pugi::xml_attribute id = style.attribute("xml:id");
         // xml:id is looked up first, then a bare id; children with neither, such as text between
@@ -127,13 +173,14 @@
 }
 
 TimedTextStyles::Look TimedTextStyles::Of(const pugi::xml_node& node) const {
-    Look look = OwnLook(node);
+    const OwnLook own = OwnLookOf(node);
+    Look look;
     std::string_view names = node.attribute("style").value();
     while (!names.empty()) {
         const std::size_t end = std::min(names.find_first_of(Space), names.size());
         // Names are split at single white-space characters; the empty names that several in a row
-        // give are never among the looks, and named styles can add italic or bold but never remove
-        // them.
+        // give are never among the looks, and no named style removes the italic or bold of
+        // another.
         const auto found = m_looks.find(names.substr(0, end));
         if (found != m_looks.end()) {
             look.italic = look.italic || found->second.italic;
@@ -141,6 +188,9 @@
         }
         names.remove_prefix(std::min(end + 1, names.size()));
     }
+    // What the element says itself goes before all that it names.
+    look.italic = own.italic.value_or(look.italic);
+    look.bold = own.bold.value_or(look.bold);
     return look;
 }
 
@@ -148,7 +198,7 @@
                              bool preserve) {
     Composer composer(preserve);
     TimedTextStyles::Look now;
-    // What each open span has added to the look.
+    // The look around each open span, which returns when the span ends.
     std::vector<TimedTextStyles::Look> open;
     pugi::xml_node node = element.first_child();
     while (node) {
@@ -159,15 +209,10 @@
         } else if (name == "br") {
             composer.Break();
         } else if (name == "span" && node.first_child()) {
-            TimedTextStyles::Look added = styles.Of(node);
-            // Only what the span adds over the looks already open is opened, so nested italic
-            // spans give one <i>.
-            added.italic = added.italic && !now.italic;
-            added.bold = added.bold && !now.bold;
-            now.italic = now.italic || added.italic;
-            now.bold = now.bold || added.bold;
-            composer.Open(added);
-            open.push_back(added);
+            // Only a look that differs makes tags, so nested italic spans give one <i>.
+            open.push_back(now);
+            now = InnerLook(node, styles, now);
+            composer.Turn(now);
             enter = true;
         }
         // Elements other than text, br and non-empty spans are skipped with all their content.
@@ -178,11 +223,9 @@
         // Climbs out of spans whose children are all visited, closing each; open holds one entry
         // for each span between node and element, so the climb stops among element's own children.
         while (!node.next_sibling() && !open.empty()) {
-            const TimedTextStyles::Look ended = open.back();
+            now = open.back();
             open.pop_back();
-            composer.Close(ended);
-            now.italic = now.italic && !ended.italic;
-            now.bold = now.bold && !ended.bold;
+            composer.Turn(now);
             node = node.parent();
         }
         node = node.next_sibling();
